The check that compares all 24 matrices with their expected values runs after a single resolve, for one camera and one node. Once the cache moves on to another node or a new camera, a derived form that kept its old value could slip past it. After a camera change, the test also asks only whether World is null, not the names derived from it. Please cover every form across node changes and camera changes, including matrices rewritten in place at the same address. A failure should name the matrix concerned. The existing checks should stay.

The full comparison lives in EveryNameHasItsValue. It declares every name with its own index as location, calls resolve once, and compares the six bases and their inverse, transpose and inverse transpose with values built from view, projection, viewProjection and world. That is a thorough check of the arithmetic, but it observes the cache only in its first state after SetUp. Nothing in that test calls resetWorld or a second setMatrices before comparing.

The cache exists to be reused, though. Its header says that setMatrices runs once per frame and forgets every derived matrix, and that resetWorld runs after each drawn node and forgets the matrices derived from the world. The costly mistake in such a design is a slot that is not forgotten, because it still points at a plausible matrix belonging to the previous node. The arithmetic would be right and the drawn result would be wrong.

World's inverse, at index 13, shows the gap. The fixture's world scales by 2, 1 and 3 and translates by 4, 5 and 6, so element 0 of its inverse is 0.5 and element 12 is -2. The present comparison sees those values and ends. If resetWorld then left index 13 alone, the comparison would still pass, since it never looks again.

With the second node, otherWorld, which is the identity with 9 in element 12, the same name must give 1 in element 0 and -9 in element 12. Resolving everything for world, calling resetWorld, setting otherWorld and comparing again makes a stale inverse miss by 0.5 and by 7. Both differences are far beyond float rounding, so the failure is unmistakable.

The camera side has a similar hole. After the second setMatrices in the existing camera test, both pool counts are expected to be 0 and World is expected to be null, but index 12 is the only name asked for. A count of 0 does not prove that the slots were cleared: a slot could still point into the pool storage. I therefore want that check to run from kWorld up to kMatrixCount, which covers indices 12 to 23 and still includes the original question. The header promises null when a matrix that a slot derives from is not set, so this expectation follows from the contract.

To compare all the forms more than once, I need the comparison outside its single test. I split it into two fixture helpers. resolveAll declares every name and fills the output array, and expectForms takes that array together with a view, a projection and a world. EveryNameHasItsValue then calls both and keeps its two pointer checks on out, so it still proves that View and World come back as the caller's own matrices.

I prefer this to copying the nested loop into each new test. Three copies of the base table would be easy to get out of step, particularly in the order of the products. I also keep going through resolve rather than getMatrix, because the present comparison exercises resolve and moving it to getMatrix would quietly weaken it.

expectForms builds viewProjection itself, as product(projection, view). SetUp builds the fixture's viewProjection with projection.multiply(viewProjection, view), which is the same operation in the same order, so the existing test compares against the same expected value as before. Passing only three matrices also means that a caller cannot hand in a viewProjection that disagrees with the other two.

Diagnostics matter more once the comparison runs several times. The current loop dereferences each output without a check and, on a mismatch, reports the element but not the matrix. I walk the 24 indices directly, put the uniform name in a SCOPED_TRACE, and assert that the pointer is not null before reading through it. A missing matrix then ends the helper with a named failure instead of crashing the test program.

For nodes, I draw world, otherWorld and world again, with resetWorld after each one. Returning to the first node checks the transition in both directions. At each step every form must match the current node, and the twelve camera slots must return the same pointers as the first resolve, since the camera's derived matrices are meant to last for the whole frame.

The same loop can pin the pool counts. The three camera bases are supplied from outside, so their derived forms take 9 entries. World takes 3 more, while WorldView and WorldViewProjection take 4 each because their bases are derived too, which makes 11 in the world pool. That pool has 12 entries, so a reset that failed to release them would run out on the second node. The implementation presumably sets the used count back to 0 in resetWorld, and the header's description of a pool filled once per drawn node requires that effect.

For cameras, I add a second view and projection to the fixture, both invertible and with small entries so that inversion stays well conditioned. After everything is resolved for the first camera, the test installs the second and sets world again, because setMatrices leaves no world matrix behind. All the forms must then follow the new camera, and the three camera bases must be the new caller-owned pointers.

One case is still not covered by swapping pointers. A camera or node can reasonably keep its matrix at one address and overwrite the contents. A cache that compared addresses to decide whether to drop results would pass the pointer-swapping tests and fail here. So one test assigns otherWorld into world and calls only resetWorld, and then overwrites the three camera matrices and calls setMatrices with the same addresses. In the first step the world pointer is expected to survive the reset, as the header describes resetWorld as forgetting only derived matrices.

I deliberately leave one sequence untested: calling setWorld with a different matrix without resetWorld in between. setWorld only stores the pointer, so derived world forms probably stay as they were until the reset. The contract does not promise a particular result for that order, and a test would turn an accident into a rule. All the new cases follow the documented order of calls, so they describe how the cache is meant to be used and need no change outside the tests.

@@ -43,10 +43,12 @@
     return out;
 }
 
-// A camera frame and one node's world matrix, all invertible and distinct.
+// Two cameras and the world matrices of two nodes, all invertible and distinct. SetUp hands the
+// cache the first camera and the first node.
 struct Frame : ::testing::Test {
     MT cache;
     mat4 view, projection, viewProjection, world, otherWorld;
+    mat4 otherView, otherProjection, otherViewProjection;
     void SetUp() override {
         view.set(1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, -5, 0, 0, 0, 1);
         projection.set(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1.2f, -2.2f, 0, 0, -1, 0);
@@ -56,10 +58,36 @@
         world.set(2, 0, 0, 4, 0, 1, 0, 5, 0, 0, 3, 6, 0, 0, 0, 1);
         otherWorld.identity();
         otherWorld.m[12] = 9;
+        otherView.set(0, 1, 0, 3, -1, 0, 0, 2, 0, 0, 1, -4, 0, 0, 0, 1);
+        otherProjection.set(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.5f, -2.5f, 0, 0, -1, 0);
+        otherProjection.multiply(otherViewProjection, otherView);
         // The last argument is the projection type that getProjectionType later returns, as the
         // camera test shows with 2.
         cache.setMatrices(&view, &projection, &viewProjection, vec3(1, 2, 3), 1);
         cache.setWorld(&world);
+    }
+    // Resolves a program that declares every name, each with its own index as location.
+    void resolveAll(const mat4* out[MT::kMatrixCount]) {
+        i32 all[MT::kMatrixCount];
+        for (u32 i = 0; i < MT::kMatrixCount; i++) {
+            all[i] = static_cast<i32>(i);
+        }
+        cache.resolve(all, out);
+    }
+    // Compares all 24 resolved matrices with the values that follow from one camera and one node.
+    // A failure is traced to the uniform name it belongs to.
+    void expectForms(const mat4* out[MT::kMatrixCount], const mat4& v, const mat4& p,
+                     const mat4& w) {
+        const mat4 vp = product(p, v);
+        const mat4 bases[6] = {v, p, vp, w, product(v, w), product(vp, w)};
+        for (u32 i = 0; i < MT::kMatrixCount; i++) {
+            SCOPED_TRACE(MT::getName(i));
+            ASSERT_NE(out[i], nullptr);
+            const mat4& base = bases[i / 4];
+            const mat4 forms[4] = {base, inverseOf(base), transposeOf(base),
+                                   transposeOf(inverseOf(base))};
+            expectNear(*out[i], forms[i % 4]);
+        }
     }
     // Resolves a program that declares only the given names.
     void declare(std::initializer_list<u32> names, const mat4* out[MT::kMatrixCount]) {
@@ -119,21 +147,8 @@
 
 TEST_F(Frame, EveryNameHasItsValue) {
     const mat4* out[MT::kMatrixCount];
-    i32 all[MT::kMatrixCount];
-    for (u32 i = 0; i < MT::kMatrixCount; i++) {
-        all[i] = static_cast<i32>(i);
-    }
-    // Every name is declared with its own index as location.
-    cache.resolve(all, out);
-    const mat4 bases[6] = {view,  projection,           viewProjection,
-                           world, product(view, world), product(viewProjection, world)};
-    for (u32 b = 0; b < 6; b++) {
-        const mat4& base = bases[b];
-        expectNear(*out[b * 4], base);
-        expectNear(*out[b * 4 + 1], inverseOf(base));
-        expectNear(*out[b * 4 + 2], transposeOf(base));
-        expectNear(*out[b * 4 + 3], transposeOf(inverseOf(base)));
-    }
+    resolveAll(out);
+    expectForms(out, view, projection, world);
     // Input matrices come back as the caller's own pointers, not copies.
     EXPECT_EQ(out[MT::kView], &view);
     EXPECT_EQ(out[MT::kWorld], &world);
@@ -186,7 +201,10 @@
     cache.setMatrices(&view, &projection, &viewProjection, vec3(0, 0, 0), 2);
     EXPECT_EQ(cache.getCameraPoolUsed(), 0u);
     EXPECT_EQ(cache.getWorldPoolUsed(), 0u);
-    EXPECT_EQ(cache.getMatrix(MT::kWorld), nullptr);
+    // The same holds for every name derived from World.
+    for (u32 i = MT::kWorld; i < MT::kMatrixCount; i++) {
+        EXPECT_EQ(cache.getMatrix(i), nullptr) << MT::getName(i);
+    }
     EXPECT_EQ(cache.getProjectionType(), 2u);
 }
 
@@ -202,6 +220,62 @@
     expectNear(*cache.getMatrix(MT::kProjection + 1), identity);
 }
 
+// Every form is derived for each node, so a world form that resetWorld failed to drop would come
+// back with the previous node's value.
+TEST_F(Frame, EveryWorldFormFollowsTheNodeBeingDrawn) {
+    const mat4* first[MT::kMatrixCount];
+    resolveAll(first);
+    cache.resetWorld();
+    mat4* nodes[3] = {&world, &otherWorld, &world};
+    for (mat4* node : nodes) {
+        cache.setWorld(node);
+        const mat4* out[MT::kMatrixCount];
+        resolveAll(out);
+        expectForms(out, view, projection, *node);
+        // The camera's forms are not derived again for another node.
+        for (u32 i = 0; i < MT::kWorld; i++) {
+            EXPECT_EQ(out[i], first[i]) << MT::getName(i);
+        }
+        // The full set for one node takes 11 of the 12 world entries, so each node needs the
+        // entries of the one before it.
+        EXPECT_EQ(cache.getCameraPoolUsed(), 9u);
+        EXPECT_EQ(cache.getWorldPoolUsed(), 11u);
+        cache.resetWorld();
+    }
+}
+
+TEST_F(Frame, EveryFormFollowsANewCamera) {
+    const mat4* out[MT::kMatrixCount];
+    resolveAll(out);
+    cache.setMatrices(&otherView, &otherProjection, &otherViewProjection, vec3(0, 0, 0), 1);
+    // The new camera cleared the world pointer, so the same node is set again.
+    cache.setWorld(&world);
+    resolveAll(out);
+    expectForms(out, otherView, otherProjection, world);
+    EXPECT_EQ(out[MT::kView], &otherView);
+    EXPECT_EQ(out[MT::kProjection], &otherProjection);
+    EXPECT_EQ(out[MT::kViewProjection], &otherViewProjection);
+}
+
+// The addresses stay the same and only the contents change, so derived forms must be dropped
+// without regard to whether a pointer differs.
+TEST_F(Frame, EveryFormFollowsMatricesRewrittenInPlace) {
+    const mat4* out[MT::kMatrixCount];
+    resolveAll(out);
+    world = otherWorld;
+    cache.resetWorld();
+    resolveAll(out);
+    expectForms(out, view, projection, otherWorld);
+
+    view = otherView;
+    projection = otherProjection;
+    viewProjection = otherViewProjection;
+    cache.setMatrices(&view, &projection, &viewProjection, vec3(0, 0, 0), 1);
+    cache.setWorld(&world);
+    resolveAll(out);
+    expectForms(out, otherView, otherProjection, otherWorld);
+}
+
 TEST_F(Frame, NoDeclaredNameDerivesNothing) {
     const mat4* out[MT::kMatrixCount];
     declare({}, out);
